AddRecordNode first puts a node with four empty elements into the collection, then looks the node up by key to fill it. Have each record node enter the collection with its values already in place, so the function reads straightforwardly and needs no key lookups afterwards. Keys, placement and stored values stay as they are.

AddRecordNode currently takes three steps to add one node. It calls AddItem with a fresh NewNodeValueArray(), reads that value back through col.Item, sets elements 0 to 3 on the copy, and writes the copy over the node's value with a second col.Item call. The key is therefore resolved twice for a node that the function has just added. Between AddItem and the last line, the collection also holds a node without its record. Nothing in the function needs that intermediate state, because e0, e1, e2 and record are all parameters and are known before the node exists.

The simpler order is to build the array locally, set its four elements, and pass the finished value to AddItem. AddItem already receives an array in both branches, so it only gets a filled one instead of an empty one. I could keep the present order and use the index that AddItem returns instead of the key, but that would still fetch and overwrite a value for no benefit. I keep the two branches with their relationship arguments 2 and 5, because they decide where the node goes and that is not in question here. Arrays in a Variant share storage until one side writes, so handing over the local value is cheap. In the present order, the first SetElement probably has to detach the copy from the storage that the node still holds.

Take a record named "Lateral3" with an empty parentKey. Today the node "ObjLateral3" is added with four empty elements, fetched, filled and stored again. With the new order, the array holds e0, e1, e2 and the record first, and a single AddItem call with relationship 2 stores it under the same key. With parentKey "ObjLateral3" and a record named "P1", the node "ObjP1" is still added with relationship 5, again with its values complete.

If AddItem raises an error, for example because the key already exists, the error still leaves the function, and the only thing discarded is a local array. The signature does not change, so the import and drawing-exchange code that calls this function is unaffected. A test should add one top-level node and two children, then check their keys, their parents, the order of the children and all four elements, including that element 3 is the same record object that was passed in. It should also check that adding a duplicate key raises an error and leaves the existing node's value alone.

@@ -17,18 +17,19 @@
 void AddRecordNode(model::cNodeCollection& col, const std::shared_ptr<model::Sewer>& record,
                    const std::string& parentKey, const vb::Variant& e0, const vb::Variant& e1,
                    const vb::Variant& e2) {
-    const std::string key = "Obj" + record->Name;
-    if (parentKey.empty()) {
-        col.AddItem(NewNodeValueArray(), key, vb::Variant(std::string()), 2);
-    } else {
-        col.AddItem(NewNodeValueArray(), key, vb::Variant(parentKey), 5);
-    }
-    vb::Variant value = col.Item(vb::Variant(key));
+    // The value is complete before the node is added, so the collection never
+    // holds a record node without its record.
+    vb::Variant value = NewNodeValueArray();
     value.SetElement(0, e0);
     value.SetElement(1, e1);
     value.SetElement(2, e2);
     value.SetElement(3, vb::Variant(std::static_pointer_cast<vb::Object>(record)));
-    col.Item(vb::Variant(key), value);
+    const std::string key = "Obj" + record->Name;
+    if (parentKey.empty()) {
+        col.AddItem(value, key, vb::Variant(std::string()), 2);
+    } else {
+        col.AddItem(value, key, vb::Variant(parentKey), 5);
+    }
 }
 
 std::shared_ptr<model::Sewer> RecordOfValue(const vb::Variant& value) {
